The field sequence of a stored emission link, and that of the source record after its version byte, are each written out twice, once for encoding and once for decoding. Nothing ties either sequence to the record sizes we declare. If a field is added, dropped or widened on one side only, everything still compiles and saved settings are read back shifted. I want each of these two sequences stated in one place that serves both directions, and the build to fail when its width disagrees with the declared size. Stored bytes and decoding results must stay exactly as they are.

The encoder for emission links makes eight calls per link: `mode` and `targetId` as `i32`, `speed` and `speedPercent` as `f32`, `count` as `i32`, then `coneAngle`, `rotationX` and `rotationY` as `f32`. The decoder makes the same eight calls on a reader. The source record is handled the same way, with the five emitter words, four single bytes and four floats listed once for writing and once for reading.

The bytes carry no field names, so agreement between those lists is the only thing that gives a stored value its meaning. At present that agreement rests on a comment and on whoever maintains the code. The compiler accepts two lists that differ, because every call is valid on its own.

There is a third party to the agreement, which is the declared size. `kStoredEmissionLinkSize` is 32 and `kSparkSourceRecordSize` is 41. The first tells the decoder how many whole links fit in the remaining bytes, and the second is the shortest source record that it accepts. Neither constant is derived from the calls that actually move the bytes, so either can become wrong without any complaint.

Suppose someone adds one more float to the link encoder and forgets the decoder. A record with two links then holds 36 bytes per link, while the decoder still consumes 32 for each. The first link reads back correctly, but the second takes its `mode` from the first link's new float and its `targetId` from the real `mode`. No call fails, because enough bytes are present. With a single list, the same addition reaches both directions at once, and the width becomes 36, which is not 32, so the build stops until the constant is dealt with too.

`CByteWriter` and `CByteReader` already make a shared list easy, since both use the method names `u8`, `i32` and `f32`. The writer takes a value and the reader takes a reference, and an expression such as `s.f32(l.speed)` suits both. I therefore write `linkFields` and `sourceFields` as templates over the stream and the record. The encoder passes a const record and the decoder passes a mutable one, and the deduced type carries the constness through, including in the loop over `emitter.w`, where `auto&` becomes a const or a plain reference as needed.

The same templates can also measure themselves. A small third stream, `FieldWidthSum`, has the same three methods but only adds 1 or 4 to a total. Running each list over it in a `constexpr` function gives the width at compile time, and a `static_assert` compares that with the declared constant. For a link the sum is eight times 4, which is 32. For the source record it is 20 for the words, 4 for the single bytes and 16 for the floats, and the version byte brings it to 41.

A simpler check would be to compare `sizeof(StoredEmissionLink)` with 32. That measures the struct in memory and says nothing about what the encoder and decoder do, so it would miss the mistake described above. It also does not carry over to the source record, whose version byte is followed by 32-bit words and so may be padded in memory. Copying whole structs with `memcpy` is no answer either, because the byte order is chosen per call and each field has to be converted separately.

I keep the source record's version byte out of `sourceFields`. The encoder always writes `kSparkSourceRecordVersion`, whatever the record holds, while the decoder stores the byte it finds into `rec.version`. Putting that byte into the shared list would make the encoder write `record.version`, and a record decoded with another version number would then be saved with that number. The assertion accounts for the byte with an explicit `1 +`. The head of the particle record also stays written out in each direction, and the comment at the top says so.

The results do not change for any input. Take a link with mode 1, target 7 and count 3 in little-endian order: it starts with 01 00 00 00 07 00 00 00 today, and it starts with the same bytes when `linkFields` does the writing. The encoder still skips links whose count is 0 or less before it reaches the fields. On the reading side, the number of links is settled before the loop, so only the body of that loop differs.

The assertion has a limit that I want to be clear about. It measures width and not order, so swapping `speed` and `coneAngle` in `linkFields` would pass it. Encoder and decoder would still agree with each other after such a swap, but records that are already saved would be misread. The comment above the list therefore states that the order is the stored format, and a test that compares against fixed bytes remains necessary.

The measuring functions declare locals and call void functions inside `constexpr`, which needs C++14 or later. The project is probably built at that level or above, but this has to be checked against the build settings. The templates can be marked `constexpr` even though the real reader and writer are not usable in constant expressions, because such an instantiation is simply an ordinary function. No runtime work is added, since `FieldWidthSum` is used only by the two functions behind the assertions.

Tests should pin the exact bytes of one link and of one source record in both byte orders, with a different value in each field so that a swap shows up. A round trip through both functions is not sufficient for this, because a shared list makes a reordering invisible to it. The existing expectation that a 40-byte source record is refused should continue to hold, as the size check is the same. The width checks themselves need no test, since a mismatch prevents the library from compiling.

@@ -1,10 +1,72 @@
 /*
  * Converts the two settings records to and from their stored bytes, field by field. Nothing in the
  * bytes names a field, so each encoder and its decoder must handle the same fields in the same
- * order and width. The decoders check the size first, fill a local record and hand it over only at
- * the end, so a failed call leaves the caller's record as it was.
+ * order and width. linkFields and sourceFields state them once for both directions; the head of the
+ * particle record is written out in each. The decoders check the size first, fill a local record
+ * and hand it over only at the end, so a failed call leaves the caller's record as it was.
  */
 #include "particles/zr_spark_records.h"
+
+namespace {
+
+// Takes the place of a CByteWriter or CByteReader and only adds up the widths of the fields.
+struct FieldWidthSum {
+    size_t total = 0;
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void i32(int32_t) { total += 4; }
+    constexpr void f32(float) { total += 4; }
+};
+
+// The fields of a stored link. Their order is the stored format.
+template <typename Stream, typename Link>
+constexpr void linkFields(Stream& s, Link& l) {
+    s.i32(l.mode);
+    s.i32(l.targetId);
+    s.f32(l.speed);
+    s.f32(l.speedPercent);
+    s.i32(l.count);
+    s.f32(l.coneAngle);
+    s.f32(l.rotationX);
+    s.f32(l.rotationY);
+}
+
+// The fields of a source record after its version byte, in stored order. The version is left out
+// because the encoder writes the current one and not the record's.
+template <typename Stream, typename Record>
+constexpr void sourceFields(Stream& s, Record& record) {
+    for (auto& word : record.emitter.w) {
+        s.i32(word);
+    }
+    s.u8(record.shape);
+    s.u8(record.mode);
+    s.u8(record.subMode);
+    s.u8(record.deforming);
+    s.f32(record.inheritVelocity);
+    s.f32(record.rate);
+    s.f32(record.speed);
+    s.f32(record.spread);
+}
+
+constexpr size_t linkFieldsWidth() {
+    StoredEmissionLink link;
+    FieldWidthSum sum;
+    linkFields(sum, link);
+    return sum.total;
+}
+
+constexpr size_t sourceFieldsWidth() {
+    SparkSourceRecord record;
+    FieldWidthSum sum;
+    sourceFields(sum, record);
+    return sum.total;
+}
+
+static_assert(linkFieldsWidth() == kStoredEmissionLinkSize,
+              "linkFields does not match kStoredEmissionLinkSize");
+static_assert(1 + sourceFieldsWidth() == kSparkSourceRecordSize,
+              "sourceFields does not match kSparkSourceRecordSize");
+
+}  // namespace
 
 std::vector<uint8_t> encodeSparkParticleRecord(const SparkParticleRecord& record,
                                                ZRByteOrder order) {
@@ -29,14 +91,7 @@
         if (l.count <= 0) {
             continue;
         }
-        w.i32(l.mode);
-        w.i32(l.targetId);
-        w.f32(l.speed);
-        w.f32(l.speedPercent);
-        w.i32(l.count);
-        w.f32(l.coneAngle);
-        w.f32(l.rotationX);
-        w.f32(l.rotationY);
+        linkFields(w, l);
     }
     return out;
 }
@@ -62,14 +117,7 @@
         const size_t count = static_cast<size_t>(n) < whole ? static_cast<size_t>(n) : whole;
         rec.links.resize(count);
         for (StoredEmissionLink& l : rec.links) {
-            r.i32(l.mode);
-            r.i32(l.targetId);
-            r.f32(l.speed);
-            r.f32(l.speedPercent);
-            r.i32(l.count);
-            r.f32(l.coneAngle);
-            r.f32(l.rotationX);
-            r.f32(l.rotationY);
+            linkFields(r, l);
         }
     }
     out = std::move(rec);
@@ -80,17 +128,7 @@
     std::vector<uint8_t> out;
     CByteWriter w(out, order);
     w.u8(kSparkSourceRecordVersion);
-    for (int32_t word : record.emitter.w) {
-        w.i32(word);
-    }
-    w.u8(record.shape);
-    w.u8(record.mode);
-    w.u8(record.subMode);
-    w.u8(record.deforming);
-    w.f32(record.inheritVelocity);
-    w.f32(record.rate);
-    w.f32(record.speed);
-    w.f32(record.spread);
+    sourceFields(w, record);
     return out;
 }
 
@@ -104,17 +142,7 @@
     CByteReader r(bytes, size, order);
     SparkSourceRecord rec;
     r.u8(rec.version);
-    for (int32_t& word : rec.emitter.w) {
-        r.i32(word);
-    }
-    r.u8(rec.shape);
-    r.u8(rec.mode);
-    r.u8(rec.subMode);
-    r.u8(rec.deforming);
-    r.f32(rec.inheritVelocity);
-    r.f32(rec.rate);
-    r.f32(rec.speed);
-    r.f32(rec.spread);
+    sourceFields(r, rec);
     out = rec;
     return true;
 }
